A plate or cup let go between two customers is only ever offered to the customer it touched last. If that customer did not order it, or is out of reach, the drop fails even when a seated neighbour within reach is waiting for exactly that product, and a cup is lost. The customer touched last should keep first claim. Failing that, the nearest seated customer within reach who still waits for the product should get it. If nobody in reach wants it, the refusal cross should also show when the customer touched last is out of reach.

handOver() knows one customer only: the one whose name update() has copied from MashawiRestaurantCustomer::objectName into CustomerName. It looks that object up, checks the reach, and compares ProductID with PassID1 to PassID3, which are copies of the same customer's orders. Other customers near the plate play no part, so the last contact decides the outcome and the place of the drop does not.

The reach makes this matter. kCustomerReachX is 3, so a plate is accepted up to 3 units to either side of a customer, and two customers less than 6 units apart share a strip where either could be meant. A plate that brushes the wrong neighbour last, and is then let go in that strip, is judged by the wrong orders. The player sees a cross although the right customer is right there.

Take a cup with product 10 released at (1.5, -1). Customer A is at (0, 1), was touched last and orders only product 5. Customer B is at (2, 1) and has product 10 in its first slot. The reach test for A passes, since the horizontal distance is 1.5 and -1 + 2 - 1 is 0. handOverToSlot then finds no 10 among A's orders, the cross appears at (0, 1.6), and the function returns false. The comment there says that a refused cup is thrown away, so it is lost while B keeps waiting.

A second case fails more quietly. A is again at x = 0 and touched last, B is at x = 6, and a plate is let go at x = 4. The distance to A is 4, which is more than 3, so the function returns false before it looks at any order. B is only 2 units away, yet it is neither served nor shown refusing the plate.

I keep the customer touched last as the first choice. It reacts visibly to the contact, and a drop that succeeds today should go to the same customer through the same PassID values. Judging purely by distance would be simpler to describe, but it could move a drop that works now from one customer to another when both ordered the same product. So the wider search starts only after the first choice is out of reach, missing, or has no matching slot.

The search goes through the world's objects and picks those with a MashawiRestaurantCustomer component. It runs only on a release, so a full pass is cheap enough. Among the customers in reach who still wait for the product, the smallest horizontal distance wins, because customers sit side by side. On equal distances the first one found stays.

Finding the customer is not enough, because the hand-over goes through class-wide values. The customer accepts a raised flag only if MashawiRestaurantCustomer::objectName is its own name. The new target therefore has to be written there, together with PassedID1 to PassedID3, so that the name and the orders describe the same customer. The plate's copies are then refreshed with the same four assignments that update() makes, which is why those assignments move into a small shared function.

After that, the existing handOverToSlot call does the matching with the same arguments as before. The pairing of slots and flags by position stays in one place, and an order of 5, 10 and 10 still raises toDestroy2 first for a cup. I wrap the call in a lambda because it may be needed twice: once for the customer touched last and once for the customer found by the search.

Not every customer object can receive something. A customer skips a delivery once its time has reached 0, and one walking in or out is not seated. The search therefore requires isSeated, a positive time, an active object and one that is not queued for destruction. Without these checks a plate could be destroyed for a customer who never credits it.

The open orders need care too. A customer refreshes OrderProductID1 to OrderProductID3 from its bubbles at the start of its update and marks a bubble as filled later in that same update. For a short time a filled slot can thus still carry its product number. The object1delivered to object3delivered flags already tell the truth then, so a delivered slot counts as -1, a number no product has.

There is one hazard in redirecting a class-wide target. If a second product is released before the customers have read the first flag, changing objectName would credit the first delivery to the wrong customer. So the search gives up while any of toDestroy1 to toDestroy3 is raised, and the second release is judged by the customer touched last alone, as now. An empty plate, product 0, is not offered to neighbours either, because a slot left at 0 must not look like an order.

The refusal follows the same idea. If the customer touched last is in reach, the cross stays over that customer. Otherwise it goes over the nearest seated customer in reach, and with nobody in reach the function returns false without a cross. In the second example, B gets the plate if one of its open slots asks for it; if not, the cross shows at (6, 1.6), given that B is at y = 1.

One thing still has to be checked in the scene: a plate or cup resting in its own place should lie outside the reach of the seats, otherwise a mere click on it could serve somebody. That danger already exists for the customer touched last, so the places are probably far enough away, but the search extends it to every seated customer.

Tests should pin down both examples: the cup reaching B with A's orders untouched, and the plate at x = 4 being served to B or refused over it. A further check should give A and B the same order and confirm that the one touched last still wins even when the other is nearer. It is also worth covering a neighbour who is walking out, one whose matching slot is already delivered, and a drop far from everyone, which must show no cross.

@@ -3,11 +3,13 @@
  * record which plate was touched last and by what kind of item; when an item is released, update()
  * on that plate turns the kind and the current content into a new product code and picture.
  * Releasing the plate itself leads to handOver(), which compares its product with the orders
- * copied in update() and raises a delivery flag. These exchanges use class-wide values, so they
- * describe one item and one target customer at a time.
+ * copied in update() and raises a delivery flag. When the customer touched last cannot take it,
+ * handOver() first makes the nearest customer in reach who waits for it the target. These
+ * exchanges use class-wide values, so they describe one item and one target customer at a time.
  */
 #include "grill/MashawiPlates.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,22 +26,98 @@
 using engine::Vec2;
 
 namespace {
-// Released within this reach of the target customer, a little below it, the plate is served.
+// Released within this reach of a customer, a little below it, the plate can be served to it.
 constexpr float kCustomerReachX = 3.0f;
 constexpr float kCustomerReachY = 3.0f;
 // Added to the plate's y before comparing: for a customer at y = 1 the plate is accepted from y =
 // -4 to y = 2.
 constexpr float kCustomerDrop = 2.0f;
+
+// Whether a plate let go at `plate` lands on the customer at `customer`.
+bool reachesCustomer(Vec2 plate, Vec2 customer) {
+    return std::abs(plate.x - customer.x) <= kCustomerReachX &&
+           std::abs(plate.y + kCustomerDrop - customer.y) <= kCustomerReachY;
+}
+
 constexpr float kHeldLift = 1.0f;
 // Added for a press and for each contact, so a pressed plate touching one object is 0.2 larger;
 // each increase needs its matching decrease.
 constexpr float kSwell = 0.1f;
 // A refused plate's cross shows over the customer's face.
 constexpr float kRefusedCrossLift = 0.6f;
+// The product number of a plate with nothing on it; it is never offered to a neighbour.
+constexpr int kEmptyPlate = 0;
+// Stands for an order slot that is already filled: no product has this number.
+constexpr int kNoOrder = -1;
 
 // The order fixes the kind numbers, index plus one: "Sheesh" at index 2 is kind 3.
 constexpr std::array<std::string_view, grill::kItemKinds> kItemTags{"Kabab",  "Koftah",  "Sheesh",
                                                                     "Onions", "Peppers", "Tomatoes"};
+
+using Orders = std::array<int, 3>;
+
+// The products a customer still waits for, by slot. A slot filled in the customer's last update
+// keeps its product number until the next one, so the delivered flags count too.
+Orders openOrders(const MashawiRestaurantCustomer& c) {
+    return {c.object1delivered ? kNoOrder : c.OrderProductID1,
+            c.object2delivered ? kNoOrder : c.OrderProductID2,
+            c.object3delivered ? kNoOrder : c.OrderProductID3};
+}
+
+bool waitsFor(const MashawiRestaurantCustomer& c, int product) {
+    const Orders open = openOrders(c);
+    return std::find(open.begin(), open.end(), product) != open.end();
+}
+
+// A customer walking in or out, or out of patience, would ignore a raised delivery flag.
+bool canBeServed(const MashawiRestaurantCustomer& c) {
+    return c.isSeated && c.time > 0 && c.object().activeInHierarchy() && !c.object().isDestroyed();
+}
+
+// The customer nearest to the plate, sideways, among those in reach who can be served and whom
+// `accepts` admits; nullptr when there is none.
+template <class F>
+const MashawiRestaurantCustomer* nearestInReach(const engine::World& world, Vec2 plate, F&& accepts) {
+    const MashawiRestaurantCustomer* nearest = nullptr;
+    float nearestX = 0.0f;
+    world.forEachObject([&](const engine::SceneObject& o) {
+        const auto* customer = o.getComponent<MashawiRestaurantCustomer>();
+        if (!customer || !canBeServed(*customer) || !accepts(*customer)) return;
+        const Vec2 c = o.position();
+        const float x = std::abs(plate.x - c.x);
+        if (!reachesCustomer(plate, c) || (nearest && x >= nearestX)) return;
+        nearest = customer;
+        nearestX = x;
+    });
+    return nearest;
+}
+
+// Takes over the target customer's name and orders for the plates.
+void copyTarget() {
+    MashawiPlates::CustomerName = MashawiRestaurantCustomer::objectName;
+    MashawiPlates::PassID1 = MashawiRestaurantCustomer::PassedID1;
+    MashawiPlates::PassID2 = MashawiRestaurantCustomer::PassedID2;
+    MashawiPlates::PassID3 = MashawiRestaurantCustomer::PassedID3;
+}
+
+// Makes the nearest customer in reach who waits for `product` the target; false, with the target
+// left as it is, when there is none.
+bool turnToWaitingCustomer(const engine::World& world, Vec2 plate, int product) {
+    if (product == kEmptyPlate) return false;
+    // A raised flag is still to be read by the present target; a new one would get its product.
+    if (MashawiPlates::toDestroy1 || MashawiPlates::toDestroy2 || MashawiPlates::toDestroy3) return false;
+    const auto* customer = nearestInReach(
+        world, plate, [product](const MashawiRestaurantCustomer& c) { return waitsFor(c, product); });
+    if (!customer) return false;
+    // Customers take a delivery only under their own name, so name and orders change together.
+    const Orders open = openOrders(*customer);
+    MashawiRestaurantCustomer::objectName = customer->object().name;
+    MashawiRestaurantCustomer::PassedID1 = open[0];
+    MashawiRestaurantCustomer::PassedID2 = open[1];
+    MashawiRestaurantCustomer::PassedID3 = open[2];
+    copyTarget();
+    return true;
+}
 }  // namespace
 
 int MashawiPlates::itemKindOfTag(std::string_view tag) {
@@ -57,10 +135,7 @@
 void MashawiPlates::update() {
     refreshGlow();
     toDestroy1 = toDestroy2 = toDestroy3 = false;
-    CustomerName = MashawiRestaurantCustomer::objectName;
-    PassID1 = MashawiRestaurantCustomer::PassedID1;
-    PassID2 = MashawiRestaurantCustomer::PassedID2;
-    PassID3 = MashawiRestaurantCustomer::PassedID3;
+    copyTarget();
     objectName2 = object().name;
     isDestroied = destroyMet::toDestroy;
     // Plates are told apart by name, so names must be unique within the level, or two plates would
@@ -132,16 +207,24 @@
 }
 
 bool MashawiPlates::handOver() {
+    const Vec2 p = object().position();
     const engine::SceneObject* customer = world().find(CustomerName);
-    if (!customer) return false;
-    const Vec2 p = object().position(), c = customer->position();
-    if (std::abs(p.x - c.x) > kCustomerReachX || std::abs(p.y + kCustomerDrop - c.y) > kCustomerReachY)
-        return false;
+    if (customer && !reachesCustomer(p, customer->position())) customer = nullptr;
     // Slots and flags are paired by position. With open orders 5, 10 and 10, a cup with product 10
     // raises toDestroy2, the first match, and leaves the third slot for another cup.
-    if (!core::handOverToSlot(ProductID, {&PassID1, &PassID2, &PassID3}, {&toDestroy1, &toDestroy2, &toDestroy3})) {
-        // Let go on a customer who ordered none of it: the plate goes back, the cup is thrown
-        // away, and either way the player sees that it was refused.
+    const auto fillsSlot = [this] {
+        return core::handOverToSlot(ProductID, {&PassID1, &PassID2, &PassID3}, {&toDestroy1, &toDestroy2, &toDestroy3});
+    };
+    // The customer touched last has the first claim, then the nearest one who waits for it.
+    if (!(customer && fillsSlot()) && !(turnToWaitingCustomer(world(), p, ProductID) && fillsSlot())) {
+        // Let go where nobody in reach takes it: the plate goes back, the cup is thrown away, and
+        // if it was let go on a customer the player sees that it was refused.
+        if (!customer) {
+            const auto* nearest = nearestInReach(world(), p, [](const MashawiRestaurantCustomer&) { return true; });
+            if (!nearest) return false;
+            customer = &nearest->object();
+        }
+        const Vec2 c = customer->position();
         if (auto* refused = core::RefusedDrop::of(world())) refused->showAt({c.x, c.y + kRefusedCrossLift});
         return false;
     }
